The start-up preload benchmark gives a single time for loading the shipped sequences and frames together. When that time grows, nothing shows whether the sequences or the frames are responsible. Please also time loading the sequences by themselves and the frames by themselves, each starting with both lists unloaded. The combined benchmark must keep its name, its load order and its reported figures.

CPreloadSetup::Preload loads the sequence list without and then with references, and after that does the same for the frame list. BM_PreloadShippedFramesAndSequences times that whole function, so the only result is the sum. If the sum rises from, say, 200 ms to 260 ms, the output is the same whether the extra 60 ms comes from sequences or from frames. Someone would have to take Preload apart by hand to find out.

The natural place to split is inside Preload, because its two halves share no local variables. I move them into PreloadSequences and PreloadFrames and let Preload call them in that order, so the combined load still makes the same four LoadAllItems calls in the same sequence. The alternative is to pause the timer between the halves of the existing benchmark, or to read a clock there and report counters. That would put extra work inside the measurement that matters most, so I prefer separate benchmarks.

Each new benchmark needs the same surroundings as the combined one: the setup error check, Enter, an untimed Unload before every iteration, and Leave. I put these into RunPreload, which takes the load to time as a function pointer. The cost is one indirect call per iteration, which is negligible beside loading a whole list. RunPreload returns false when it has skipped, so the combined benchmark still sets its bytes processed and its blocks counter only after a real run. The new benchmarks set neither, because GetUnpackedBytes and GetBlocks cover both lists together and would give a misleading throughput for one list. The combined benchmark's name stays as it is, since the comparison with zlib probably looks it up by that name.

Unload empties both lists, and that matters for the separate timings too. If only the timed list were unloaded, items left in the other list could make a load with references look cheaper than it is. The two separate times need not add up to the combined time. If loading sequences with references also brings in frames, the combined run finds those frames already loaded, whereas the frames-only run has to load them itself. The header comment says that without an archive both benchmarks are skipped, which is no longer right with four of them, so I correct it and mention the separate loads.

With a usable archive, the filter BM_PreloadShipped selects one benchmark today and will select three: the combined one, BM_PreloadShippedSequencesAlone and BM_PreloadShippedFramesAlone. With DATA_ARCHIVE naming a file that does not exist, GetError is not empty, and the combined benchmark is skipped with that text. Afterwards all three are skipped with the same text, and none of them calls Enter. A check should pin down both cases, and also that the combined result still carries its blocks counter and its bytes per second.

@@ -1,7 +1,8 @@
 // The start-up preload over the shipped "Data.ZIP": every frame and every sequence of the lists
 // loaded as the game's start loads them (from their compiled cache files inside the archive),
 // against zlib's uncompress of the same compressed blocks, already in memory. The archive is the
-// normal build's (DATA_ARCHIVE, else build/Source/Data.ZIP); without one both are skipped.
+// normal build's (DATA_ARCHIVE, else build/Source/Data.ZIP); without one all are skipped. Each
+// list is also loaded alone, to show which of the two the time goes to.
 #include "BenchRatio.h"
 #include "BenchRunFolder.h"
 #include "BlitType.h"
@@ -128,9 +129,19 @@
     // What the game's start does: sequences, then frames, each without and with references.
     static void Preload()
     {
+        PreloadSequences();
+        PreloadFrames();
+    }
+
+    static void PreloadSequences()
+    {
         CSequenceList* sequences = GetSequenceList();
         sequences->LoadAllItems(false);
         sequences->LoadAllItems(true);
+    }
+
+    static void PreloadFrames()
+    {
         CFrameList* frames = GetFramesList();
         frames->LoadAllItems(false);
         frames->LoadAllItems(true);
@@ -213,29 +224,52 @@
     return s_Setup;
 }
 
-void BM_PreloadShippedFramesAndSequences(benchmark::State& state)
+// Times the given load over the mounted archive, both lists unloaded before each iteration.
+// False when the benchmark was skipped.
+bool RunPreload(benchmark::State& state, void (*preload)())
 {
     CPreloadSetup& setup = Setup();
     if (!setup.GetError().empty()) {
         state.SkipWithError(setup.GetError().c_str());
-        return;
+        return false;
     }
     if (!setup.Enter()) {
         setup.Leave();
         state.SkipWithError("cannot mount the archive and enter the per-user folder");
-        return;
+        return false;
     }
     for (auto _ : state) {
         state.PauseTiming();
         CPreloadSetup::Unload();
         state.ResumeTiming();
-        CPreloadSetup::Preload();
+        preload();
     }
     setup.Leave();
+    return true;
+}
+
+void BM_PreloadShippedFramesAndSequences(benchmark::State& state)
+{
+    if (!RunPreload(state, CPreloadSetup::Preload))
+        return;
+    CPreloadSetup& setup = Setup();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.GetUnpackedBytes()));
     state.counters["blocks"] = double(setup.GetBlocks().size());
 }
 BENCHMARK(BM_PreloadShippedFramesAndSequences)->Unit(benchmark::kMillisecond);
+
+// The two need not add up to the whole: items that both loads bring in count in each.
+void BM_PreloadShippedSequencesAlone(benchmark::State& state)
+{
+    RunPreload(state, CPreloadSetup::PreloadSequences);
+}
+BENCHMARK(BM_PreloadShippedSequencesAlone)->Unit(benchmark::kMillisecond);
+
+void BM_PreloadShippedFramesAlone(benchmark::State& state)
+{
+    RunPreload(state, CPreloadSetup::PreloadFrames);
+}
+BENCHMARK(BM_PreloadShippedFramesAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompressShippedBlocks(benchmark::State& state)
 {
